While the IM connection is down, it retries every 250 milliseconds for the whole retry window, which loads a service that is still out for little gain. Retry less often once an outage has lasted ten seconds, without giving up later than today.

ScheduleRetry always passes kRetryInterval to CoreTimer().Schedule, so the pause before a retry is 250 milliseconds however long the connection has been down. The quick pace is right just after a drop, because most drops are probably short. Later it buys little. m_retry_seconds defaults to 30, so a full outage can cost up to about 120 attempts, and each one probably makes at least one service call.

I want the pause to depend on how long the connection has been down. Doubling it after each failure would need an attempt counter that is reset for every new round, and that means a new member in the class. m_dropped_at already records when the current round began, and the window is measured in time rather than in attempts, so elapsed time is the natural input. Below ten seconds the pause stays at 250 milliseconds; from ten seconds on it is one second. The choice sits in a small helper next to the constants, and ScheduleRetry reads m_dropped_at and m_retry_seconds under m_mutex before it calls the timer. That mutex is not recursive, so I still have to check that no call to ScheduleRetry is made with it held.

The end of the window needs care. The window is checked only after a failed attempt, so a one-second pause that starts just before the end would delay giving up. The helper therefore returns to 250 milliseconds when less than one second of the window is left. With a 30-second window and 12 seconds of downtime, the pause is 250 milliseconds today and becomes 1000. At 29.5 seconds it is 250 milliseconds both before and after the change.

The cost is that a service returning after a longer outage may be noticed up to one second later instead of a quarter of a second. Windows of ten seconds or less keep the present pace throughout. A test should pin down that a short drop still recovers at the quick pace, that attempts thin out after ten seconds, and that the failed state arrives no later than it does now.

@@ -18,9 +18,18 @@
 namespace mireloom::detail {
 namespace {
 
-// Pause between retries. The retry window is checked after each failed attempt, so attempts are
-// not counted in steps of this interval.
+// Pause between retries soon after a drop. The retry window is checked after each failed attempt,
+// so attempts are not counted in steps of this interval.
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+// Pause once the connection has been down for kQuickRetryPeriod.
+constexpr auto kSlowRetryInterval = std::chrono::milliseconds(1000);
+constexpr auto kQuickRetryPeriod = std::chrono::seconds(10);
+
+// Near the end of the window the pause is short again, so that giving up is not delayed.
+std::chrono::milliseconds RetryPause(std::chrono::steady_clock::duration down, std::chrono::seconds window) {
+  const bool slow = down >= kQuickRetryPeriod && window - down >= kSlowRetryInterval;
+  return slow ? kSlowRetryInterval : kRetryInterval;
+}
 
 }  // namespace
 
@@ -210,10 +219,15 @@
 }
 
 void ImConnection::ScheduleRetry(int generation) {
+  std::chrono::milliseconds pause{};
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pause = RetryPause(std::chrono::steady_clock::now() - m_dropped_at, std::chrono::seconds(m_retry_seconds));
+  }
   std::weak_ptr<ImConnection> weak = weak_from_this();
   // The timer only posts to the pool, so each attempt runs on a core thread. The weak pointer
   // keeps a pending retry from keeping the connection alive.
-  CoreTimer().Schedule(kRetryInterval, [weak, generation] {
+  CoreTimer().Schedule(pause, [weak, generation] {
     CorePool::Instance().Run([weak, generation] {
       if (auto self = weak.lock()) self->TryReconnect(generation);
     });
